apiInit and apiInitExt each spell out the same steps around one runtime call: reset the state, store the handle, check the result. Keep that sequence in one place so that the two cannot drift apart, without changing what callers of either function get.

Today beforeInit shares only the first half of an init: it drops both callbacks, clears errorReported and sets stateWord to 1. The second half stands twice. apiInit and apiInitExt each declare h as 0, pass its address to the runtime, store h in handle and return apiCheckError(ok). The comment saying that the handle is stored even when the init fails stands only in apiInit, although apiInitExt follows the same rule. Someone who changes how a failed init is treated could easily change one function and miss the other.

The two functions differ only in the runtime entry point and in the four strings that apiInitExt forwards. I therefore turn beforeInit into a function template, runInit, which takes the entry point and its remaining arguments and performs the whole sequence. A smaller helper for just the steps after the call would also remove some repetition, but each function would still have to call two helpers in the right order around its own h. Having apiInit call apiInitExt with empty or null strings is no option, because the runtime may well treat that differently from __apiInit. The arguments are plain pointers, so passing them by value is enough.

The order has to stay exactly as it is: reset first, then the runtime call, then the store into handle, then the check. If __apiInit writes 7 and returns 1, handle becomes 7 and apiInit returns 1, both now and afterwards. If __apiInitExt returns 0 without writing the handle, h is still 0, so handle becomes 0 and apiInitExt returns 0, again in both versions. A failed init therefore still overwrites an older handle.

The signatures of both functions stay, so callers such as the one testing apiInit() != 0 need no change. A test should run the same checks through both functions: the runtime's result comes back unchanged, apiStateWord answers 1 after an init, and a callback set before the init is no longer called by a later job. For apiInitExt it should also check that the four strings reach the runtime in order, since they now pass through a parameter pack.

@@ -37,13 +37,20 @@
     return result;
 }
 
-void beforeInit()
+// Runs one of the runtime's init calls, which takes the address for the handle and then args.
+template <typename Init, typename... Args>
+int runInit(Init init, Args... args)
 {
     // An init starts with no callbacks at all; callbacks set before it are dropped.
     busyCallback = nullptr;
     errorCallback = nullptr;
     errorReported = 0;
     stateWord = 1;
+    unsigned int h = 0;
+    const int ok = init(&h, args...);
+    // Stored even when the init fails; h keeps 0 unless the runtime writes it.
+    handle = h;
+    return apiCheckError(ok);
 }
 
 void afterJob()
@@ -62,21 +69,12 @@
 
 int apiInit()
 {
-    beforeInit();
-    unsigned int h = 0;
-    const int ok = __apiInit(&h);
-    // Stored even when the init fails; h keeps 0 unless the runtime writes it.
-    handle = h;
-    return apiCheckError(ok);
+    return runInit(__apiInit);
 }
 
 int apiInitExt(const char *ifh, const char *unit, const char *app, const char *reserved)
 {
-    beforeInit();
-    unsigned int h = 0;
-    const int ok = __apiInitExt(&h, ifh, unit, app, reserved);
-    handle = h;
-    return apiCheckError(ok);
+    return runInit(__apiInitExt, ifh, unit, app, reserved);
 }
 
 void apiEnd()
